An observer of the distributed notification centre can only ask for one exact notification name. A process that wants a whole family of names, for instance the data-changed notification of several apps, has to know each name beforehand and register for it separately, so it misses any name it did not foresee. Let `addObserver` accept a name ending in `*`, meaning every name that begins with the text before the star, with `*` alone meaning every name. The callback should receive the name actually broadcast, and registrations for names without a final star should behave as they do now.

A registration is a `Receiver` that holds the observed name in `m_name`. `connectToBus` hands that string to `QDBusConnection::connect` as the only entry of the argument match, so the bus daemon forwards only signals whose first argument equals it. `deliver` then compares again and returns early when `name != m_name`. Both steps test for equality, so there is no way to say "all names of this kind".

That limits callers whose names follow a scheme. The command-line bridge posts `dataChangedNotificationName(app)`, so that name is built from the app. A process interested in several apps needs one registration per app, and a name it has not anticipated never reaches it. The diagnostic probe would probably gain most from a broader registration, because it prints what arrives.

I let the name itself carry the request: a final `*` turns the text before it into a prefix. The signature of `addObserver` stays as it is, and so does the token it returns. A separate method for prefixes would need a new declaration in the class, and it would duplicate the registration path for what is really only a different comparison. I also considered an empty name as "everything", but that covers only the widest case, and a caller could pass it by accident.

The meaning of the star belongs in one place, because three spots depend on it: the match given to `connect`, the match given to `disconnect`, and the check in `deliver`. I put it in a small `NamePattern` class in the anonymous namespace. It decides once, in its constructor, whether the text is a prefix, and then answers two questions: does a name match, and which arguments can the daemon compare. `Receiver` keeps a `NamePattern` instead of the raw string.

The daemon cannot do the filtering for a prefix through this call. The argument match is a list of whole values, so passing the prefix there would match only a broadcast named exactly like the prefix. For a prefix, `busArguments` therefore returns an empty list. The rule still fixes path, interface and member, and the daemon sends every `Notification` signal that fits them. The check in `deliver`, which has been a safeguard until now, becomes the real filter for these registrations. The comments on the class and in `deliver` say that the bus filters by name, so they have to change too.

This has a cost: a process with a prefix registration is woken for each broadcast on this signal, including those it discards. I accept that, because these are notifications between one user's processes and probably not frequent, and because only a caller that asks for a prefix pays for it. A name without a final star still yields a one-element list with that name, so its rule is the same as today.

Take a registration for `notes.*` and a broadcast named `notes.changed`. Today the argument match holds the literal `notes.*`, so the daemon does not forward the broadcast, and `deliver` would reject it as well because the two strings differ. With the new lines the stored text is `notes.`, the argument match is empty, the signal arrives, and `startsWith` accepts it. The callback gets `notes.changed` as the name, since `deliver` builds the notification from the received argument and not from the stored text. A broadcast named `tasks.changed` also reaches the process, but `matches` returns false and the callback is not called.

A few edge cases need a defined answer. `*` alone leaves an empty prefix, and every name begins with that. A star that is not the last character, as in `a*b`, stays an ordinary character and is compared exactly. A broadcast whose own name ends in a star gets no special treatment: `notes.*` as a posted name begins with `notes.`, so an observer of `notes.*` still receives it. What such an observer loses is the ability to ask for that literal name alone, which seems a fair price for a name that is unlikely in practice. The comparison is case-sensitive, as equality is today.

Removal must hand `disconnect` the same argument list that `connect` received, or the registration would stay behind on the bus. Both calls take it from `busArguments` on a pattern that never changes after construction, so they cannot drift apart. `m_removed` is still checked first in `deliver`, so a queued broadcast is dropped after removal for prefixes as well.

A test on a session bus should register `notes.*`, post `notes.changed` and `tasks.changed`, run the event loop, and expect exactly one call carrying the name `notes.changed`. It should also check that `*` receives both, that an observer of `notes` receives neither, and that nothing arrives once the prefix registration is removed. A last case with an exact and a prefix observer of the same broadcast should see each called once.

@@ -24,19 +24,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a registration listens for: one exact name or, when the text ends in '*', every name that
+// begins with the part before the star ("*" alone: every name). A star anywhere else is an
+// ordinary character.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& text)
+        : m_isPrefix(text.endsWith(QLatin1Char('*'))), m_text(m_isPrefix ? text.chopped(1) : text) {}
+
+    bool matches(const QString& name) const {
+        return m_isPrefix ? name.startsWith(m_text) : name == m_text;
+    }
+
+    // The leading signal arguments for the bus daemon to compare. It compares them whole, so a
+    // prefix leaves the name open: every Notification arrives and matches() picks the right ones.
+    QStringList busArguments() const {
+        return m_isPrefix ? QStringList() : QStringList{m_text};
+    }
+
+private:
+    bool m_isPrefix;
+    QString m_text;
+};
+
 } // namespace
 
-// One bus match per registration, so the bus daemon filters by name and a removal drops exactly
-// that rule.
+// One bus match per registration, so a removal drops exactly that rule. For an exact name the bus
+// daemon does the filtering; for a prefix it passes every Notification on and deliver() filters.
 class VornDistributedNotificationCenter::Receiver : public QObject {
     Q_OBJECT
 public:
-    Receiver(QString name, Callback callback) : m_name(std::move(name)), m_callback(std::move(callback)) {}
+    Receiver(const QString& name, Callback callback) : m_pattern(name), m_callback(std::move(callback)) {}
 
     bool connectToBus() {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected() || !bus.connect(QString(), kPath, kInterface, kMember, QStringList{m_name},
-                                               QStringLiteral("ss"), this, SLOT(deliver(QString, QString)))) {
+        if (!bus.isConnected() ||
+            !bus.connect(QString(), kPath, kInterface, kMember, m_pattern.busArguments(), QStringLiteral("ss"), this,
+                         SLOT(deliver(QString, QString)))) {
             return false;
         }
         roundTrip(bus);
@@ -46,15 +70,16 @@
         m_removed = true;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
-            bus.disconnect(QString(), kPath, kInterface, kMember, QStringList{m_name}, QStringLiteral("ss"), this,
-                           SLOT(deliver(QString, QString)));
+            bus.disconnect(QString(), kPath, kInterface, kMember, m_pattern.busArguments(), QStringLiteral("ss"),
+                           this, SLOT(deliver(QString, QString)));
         }
     }
 
 public slots:
     void deliver(const QString& name, const QString& object) {
-        // The bus matched arg0 already; the check keeps a stray rule of the same connection out.
-        if (m_removed || name != m_name) {
+        // For an exact name the bus matched arg0 already and the check only keeps a stray rule of
+        // the same connection out; for a prefix this is where the names are told apart.
+        if (m_removed || !m_pattern.matches(name)) {
             return;
         }
         VornNotification notification{name.toStdString(), {}};
@@ -65,7 +90,7 @@
     }
 
 private:
-    QString m_name;
+    NamePattern m_pattern;
     Callback m_callback;
     bool m_removed = false;
 };
@@ -89,6 +114,9 @@
     }
 }
 
+// `name` may end in '*' to observe every name that begins with the text before the star; the
+// notification passed to the callback carries the name that was broadcast, not the pattern. Such a
+// registration wakes this process for every broadcast, so prefer the exact name where it is known.
 VornObserverToken VornDistributedNotificationCenter::addObserver(std::string_view name, Callback callback) {
     auto* receiver = new Receiver(qText(name), std::move(callback));
     if (QCoreApplication* app = QCoreApplication::instance(); app != nullptr && receiver->thread() != app->thread()) {
